The multi-rate stream filter copies all of its input into the state's staging buffer before filtering, although only the first few cycles of a call need the saved history in front of them. On long calls that is an extra pass over memory that contributes nothing to the result. When a call is long compared with the history and its output does not overlap its input, the bulk of the input should be filtered where it already lies. Results, the history carried between calls, the reported state size and today's behaviour for overlapping input and output must stay the same.

Today mrStreamFilter has a single way of working. It splits the call into pieces of at most r->cycles cycles, copies each piece of input behind the P history values in r->buf, runs polyRun on that buffer, and moves the last P inputs back to the front as the new history. Every input sample is therefore written once into the staging buffer and read back from there, however long the call is.

The copy has a real purpose at the start of a call. The first outputs depend on inputs from the previous call, and those exist only in r->buf, so the samples around that seam have to lie next to each other in memory. Once the filter has moved far enough into the new input, every sample it needs is already contiguous in the caller's array, and copying it adds no information.

How far is far enough follows from the cycle table. The oldest sample that an output of cycle c uses is at c * D + t0 - len + 1, counted from the start of the call. polyPrepare gives t0 no lower than -1, because downPhase - upPhase is greater than -U, and len is at most P. So no output of cycle c reaches below c * D - P, and history is out of reach as soon as c * D is at least P. The first such cycle is P divided by D, rounded up. At the other end, t0 is at most D - 1, so the newest sample read lies inside the input of its own cycle, and nothing past the end of the source is touched.

I considered taking the exact bound by scanning the table for the smallest t0 - len + 1. That would save at most a few staged cycles, but it would cost a loop over U entries on each call, because I don't want to store the result. The record has no spare room for it: on a 64-bit build its ten 4-byte fields and three pointers fill exactly the 64 bytes that the static_assert allows. A larger kRec would change the size reported to callers, and the simple bound needs only hist and down, which the record already holds.

polyRun needs no change for this. It takes a pointer to P samples followed by the inputs of the cycles. If I hand it the source position of the first unstaged cycle minus P, it sees the same arrangement as in the staging buffer. That pointer is never before src, because the skipped cycles cover at least P inputs. The dot products use the same coefficients and sample values in the same order, and polyDot uses unaligned loads, so the outputs should be identical bit for bit.

Overlapping arrays are the case that needs care. The present code copies a whole piece before it writes any output of that piece, so a call with src equal to dst works when U is not larger than D. Reading the source in place would break this. With taps 1, 1, both factors 1, zero history and an input of ones, the staged code gives 1, 2, 2, 2 and so on. Filtering in place would read outputs already written as inputs, and the values would keep growing.

I therefore test whether the input range of numIters * down floats and the output range of numIters * up floats share any byte. If they do, the whole call goes through the staged loop, with the same piece boundaries as now. This also preserves the results of partial overlaps, including those that depend on the order of the pieces. The test compares integer addresses, since relational comparison of pointers into unrelated arrays is not something to rely on.

The staging buffer must keep its size for the same reason. It is tempting to shrink it to the few cycles at the seam, but an overlapping call still stages all of its input, and shorter pieces would change what a partial overlap produces. Keeping mrLayout's numbers also keeps mrStreamGetStateSize's answer, so I only adjust the comments there to say which pieces the figure applies to.

Splitting a call is not always cheaper. The staged loop copies numIters * D inputs and, for a call that fits one piece, moves P history values once. The split copies the inputs of the leading cycles, moves P values after them, and then copies P values again from the end of the source. The split copies less exactly when the remaining cycles hold more than P inputs. I use that as the condition, and it also sends calls that end inside the leading cycles, or have a zero or negative numIters, to the staged loop. For a numIters of zero or less, that loop does nothing, as today.

Take L = 10, U = 3, D = 2, the layout example in the file, where P is 4 and cycles is 2048. A call with numIters = 5000 brings 10000 inputs. At present it runs as pieces of 2048, 2048 and 904 cycles and copies all 10000 inputs. With the change, two leading cycles are staged, which is 4 inputs. The other 4998 cycles read the source in place, starting with a polyRun base of exactly src. The new history is src[9996] to src[9999], the same four values that the last memmove leaves today.

For the same filter and numIters = 4, two cycles remain after the leading ones and they hold 4 inputs, which is not more than P, so the call stays staged. At numIters = 5 the remainder is 6 inputs and the split applies. These two values sit on either side of the switch, which makes them good test points.

History after an in-place run can't come from the staging buffer, because that buffer has seen only the leading cycles. It has to come from the last P inputs of the source. There are always that many, since the leading cycles alone cover at least P inputs. The source is still intact at that point, because this way is taken only when the output doesn't overlap it. Whichever way a call takes, the first P slots of r->buf are then the true history, so the next call need not know how the previous one ran.

Very long filters need no special case. If P exceeds the inputs of one piece, the leading cycles may be more than r->cycles, but they go through the same loop as a full staged call and are split into pieces there. That is why I move the loop into a helper instead of writing a shorter variant for the seam, and mrStreamFilter becomes the place that decides between the two ways.

A test should compare one long call with the same input fed in one cycle at a time, since single-cycle calls always stay staged, and require bitwise equal outputs. It should cover U greater than D, U less than D, D larger than P, P larger than 4096, and phases where upPhase exceeds downPhase so that t0 is -1. A further short call after the long one checks the saved history, and a long call with src equal to dst and U not larger than D should match the result with separate arrays.

@@ -1,7 +1,10 @@
 // The multi-rate 32f stream filter: a record of polyphase branches, a cycle
 // table and a staging buffer [history | inputs of one piece], filtered
-// through zvpsFIR_32f.
+// through zvpsFIR_32f. A long call stages only its first cycles, which still
+// reach into the history, and filters the others where the input lies.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "check.h"
@@ -19,13 +22,14 @@
     std::int32_t tag;
     int tapsLen, up, upPhase, down, downPhase;
     int hist;         // P = (tapsLen + up - 1) / up inputs of history
-    int cycles;       // whole cycles per piece
+    int cycles;       // whole cycles per staged piece, at most
     int roundMode;
     // mrStreamInit zeroes the record and never sets this field, so records it sets up keep 0 and
     // mrStreamFree leaves their memory alone.
     int allocMark;    // 1 + offset of the record in its allocated block; 0: caller memory
     float* branches;  // up branches of P reversed taps
     fir::PolyStep* table;
+    // The first P slots hold the history between calls; the rest is used by staged pieces only.
     float* buf;       // [P history | cycles * down inputs]
 };
 
@@ -45,7 +49,9 @@
 // for a total of 16576.
 bool mrLayout(long long L, long long U, long long D, MrLayout& o) {
     o.P = int((L + U - 1) / U);
-    // About 4096 inputs per piece, but at least one cycle when D exceeds 4096.
+    // About 4096 inputs per staged piece, but at least one cycle when D exceeds 4096. A call whose
+    // output overlaps its input stages everything, so the piece is not cut down to the few cycles
+    // that need the history.
     o.C = int(std::max(1LL, 4096 / D));
     long long at = kRec;
     o.branches = at;
@@ -57,6 +63,44 @@
     o.total = at + 16;
     // Fails when the block would not fit an int size.
     return o.total <= 0x7fffffffLL;
+}
+
+// Whether the n floats at a and the m floats at b share any byte.
+bool mrOverlap(const float* a, std::ptrdiff_t n, const float* b, std::ptrdiff_t m) {
+    const auto a0 = reinterpret_cast<std::uintptr_t>(a);
+    const auto b0 = reinterpret_cast<std::uintptr_t>(b);
+    return a0 < b0 + std::uintptr_t(m) * sizeof(float) && b0 < a0 + std::uintptr_t(n) * sizeof(float);
+}
+
+// The number of leading cycles of a call that may read history. Cycle c reads no input older than
+// c * D - P (t0 >= -1 and len <= P in every table entry), so it is clear of the history once
+// c * D >= P. For P = 4 and D = 2 that is 2 cycles.
+std::ptrdiff_t mrLeadCycles(const MrRecord& r) {
+    return (std::ptrdiff_t(r.hist) + r.down - 1) / r.down;
+}
+
+// Filters n cycles through the staging buffer. Each cycle takes D inputs and gives U outputs, and
+// at most r.cycles of them are handled per piece so the buffer is large enough. A piece is copied
+// before any of its outputs is written, which is what lets dst overlap src.
+void mrRunStaged(MrRecord& r, const float* src, float* dst, std::ptrdiff_t n) {
+    const std::ptrdiff_t U = r.up, D = r.down, P = r.hist;
+    float* buf = r.buf;
+    for (std::ptrdiff_t c0 = 0; c0 < n; c0 += r.cycles) {
+        const std::ptrdiff_t cc = std::min<std::ptrdiff_t>(r.cycles, n - c0);
+        std::memcpy(buf + P, src + c0 * D, std::size_t(cc * D) * sizeof(float));
+        fir::polyRun(r.branches, int(P), r.table, int(U), int(D), buf, cc, dst + c0 * U);
+        // Keeps the last P inputs of [history | piece] as the history for the next piece or call.
+        // It uses memmove because the two ranges may overlap.
+        std::memmove(buf, buf + cc * D, std::size_t(P) * sizeof(float));
+    }
+}
+
+// Filters n cycles straight from src, which must have at least P earlier inputs of the same call
+// in front of it and must not overlap dst. The last P inputs become the history.
+void mrRunInPlace(MrRecord& r, const float* src, float* dst, std::ptrdiff_t n) {
+    const std::ptrdiff_t D = r.down, P = r.hist;
+    fir::polyRun(r.branches, r.hist, r.table, r.up, r.down, src - P, n, dst);
+    std::memcpy(r.buf, src + n * D - P, std::size_t(P) * sizeof(float));
 }
 
 }  // namespace
@@ -108,18 +152,17 @@
 
 ZvpStatus mrStreamFilter(void* p, const float* src, float* dst, int numIters) {
     auto* r = static_cast<MrRecord*>(p);
-    const std::ptrdiff_t U = r->up, D = r->down, P = r->hist;
-    float* buf = r->buf;
-    // numIters counts cycles. Each cycle takes D inputs and gives U outputs, and at most cycles of
-    // them are handled per piece so the staging buffer is large enough.
-    for (std::ptrdiff_t c0 = 0; c0 < numIters; c0 += r->cycles) {
-        const std::ptrdiff_t cc = std::min<std::ptrdiff_t>(r->cycles, numIters - c0);
-        std::memcpy(buf + P, src + c0 * D, std::size_t(cc * D) * sizeof(float));
-        polyRun(r->branches, int(P), r->table, int(U), int(D), buf, cc, dst + c0 * U);
-        // Keeps the last P inputs of [history | piece] as the history for the next piece or call.
-        // It uses memmove because the two ranges may overlap.
-        std::memmove(buf, buf + cc * D, std::size_t(P) * sizeof(float));
+    // numIters counts cycles: lead of them may need the history, rest do not.
+    const std::ptrdiff_t n = numIters, U = r->up, D = r->down;
+    const std::ptrdiff_t lead = mrLeadCycles(*r), rest = n - lead;
+    // Splitting the call copies the history once more, so it pays only when rest holds more than
+    // P inputs. Overlapping arrays need the staged copy for all of the input.
+    if (rest * D <= r->hist || mrOverlap(src, n * D, dst, n * U)) {
+        mrRunStaged(*r, src, dst, n);
+        return zvpStsNoErr;
     }
+    mrRunStaged(*r, src, dst, lead);
+    mrRunInPlace(*r, src + lead * D, dst + lead * U, rest);
     return zvpStsNoErr;
 }
 
